The bitmap tests only ever write into a destination that accepts everything. Nothing checks what putBitmap does when the destination reports an error, for example because the disk is full. It promises to stop at the first error and return it, and if that broke, an incomplete picture could pass for a saved one.

Please cover this for the picture sizes and header kinds that the byte-for-byte test already goes through. Wherever the writing fails, the first error must come back, nothing more may be written, and what arrived before must be correct. The existing checks stay as they are.

The loop in ByteForByte calls putBitmap once for each picture and header kind, with putInto(written) as the destination. That function object appends every piece and returns an empty string, so it never reports a failure. The three checks that follow therefore cover only the successful path: the returned text is empty, the bytes match, and bitmapBytes gives the same length.

The declaration of putBitmap promises more than that: it writes in chunks of 32 KB, stops at the first error and returns it. The returned text matters because replaceFile keeps the old file only if it is told of a failure. If putBitmap lost an error, a save would probably replace a good file with a truncated bitmap and report success. The implementation may well be right today, but no check here would notice if it stopped being so.

Take a picture of 30,000 x 2 pixels. A row has 90,000 bytes and needs no padding, so the rows alone are 180,000 bytes and must take several puts. Suppose putBitmap ignored what the second put returns. Under the present lines every put succeeds, so the result is "" and the bytes match: the test passes. Under the new lines the second put returns "put 2 failed" and every later one fails with its own number. The faulty version would return "" or a later text, and it would go on calling, so both the check on the error and the check on the number of puts would fail. A correct version returns "put 2 failed" after exactly two calls.

A small picture shows the other end. At 2 x 2 pixels a row is 6 bytes padded to 8, so the rows take 16 bytes and there are very few puts. I do not want to assume whether the header travels in a put of its own or together with the first rows, because the declaration does not say. So runFailingFrom first runs with 0, which means that no put fails, and counts the calls. The loop then goes from 1 to that count. This reaches the first put and the last one whatever the division is, and the last one matters because the result of a final flush is easy to drop.

Letting every put from the chosen one on fail, rather than only that one, is deliberate. If only one failed, a version that kept the latest error instead of the first could still look right. With numbered texts, the first error is distinguishable from any later one. The count of calls is a separate check, since a version could remember the first error correctly and still keep writing to a destination that has already failed.

Counting the calls has one weakness: if putBitmap ever handed over everything in a single put, the loop would run once and say nothing about failures between chunks. For that reason a bitmap longer than 32,768 bytes must take more than one put. I do not check the size of the single pieces, because the declaration leaves open how the header and very long rows are divided, and a test of failures should not fix that.

The bytes that arrive before the failure must be the beginning of the complete bitmap. I check that their length does not exceed the whole before I compare them, so that std::equal cannot read past the end. The run without a failure must also give the same bytes as the existing call, which ties the counting run to the output that is already compared with the header and rows put together by hand.

I considered a separate test with its own pictures, but it would repeat the sizes and the header kinds. One call to expectStopsAtFirstError at the end of the inner loop reuses them, and the inner trace adds the number of the failing put to a failure message. The extra cost is one run for each put plus one, which stays small with chunks of 32 KB. The comment on the test and the one at the top of the file need a sentence each, since both describe what is covered. The call to putBitmap with putInto and the checks on it stay unchanged.

@@ -2,7 +2,7 @@
  * Checks putBitmap against bitmaps put together by hand for three header kinds, and stretchPicture
  * against lists of expected pixels. The frame is stored top row first, while the rows written run
  * from the bottom up as BGR bytes padded to 4. bitmapBytes must predict the length that is
- * written.
+ * written. When a put fails, putBitmap must return that error and put nothing more.
  */
 #include "pixels/bitmap.h"
 
@@ -16,7 +16,47 @@
   return joined({word(static_cast<int>(value & 0xFFFF)), word(static_cast<int>(value >> 16))});
 }
 
-// Rows of every padding, of several chunks, and longer than a chunk.
+std::string putFailure(int number) { return "put " + std::to_string(number) + " failed"; }
+
+// What came of one call of putBitmap.
+struct PutRun {
+  std::string error; // as returned
+  Bytes arrived;     // from the puts that succeeded
+  int puts = 0;      // all calls, failed ones too
+};
+
+// Lets the put of that number, counted from 1, and all later ones fail, each with a text of its own; 0: none fails.
+PutRun runFailingFrom(int failing, const PixelView &picture, BitmapHeader kind) {
+  PutRun run;
+  const auto keep = putInto(run.arrived);
+  run.error = putBitmap(picture, kind, [&](std::span<const uint8_t> piece) {
+    ++run.puts;
+    return failing != 0 && run.puts >= failing ? putFailure(run.puts) : keep(piece);
+  });
+  return run;
+}
+
+// Fails at each put in turn; `whole` is the complete bitmap.
+void expectStopsAtFirstError(const PixelView &picture, BitmapHeader kind, const Bytes &whole) {
+  const PutRun complete = runFailingFrom(0, picture, kind);
+  EXPECT_EQ(complete.error, "");
+  EXPECT_TRUE(complete.arrived == whole);
+  // More than one chunk of 32 KB: there must be a later put that can fail.
+  if (whole.size() > 32'768) {
+    EXPECT_GT(complete.puts, 1);
+  }
+  for (int failing = 1; failing <= complete.puts; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing from put " << failing << " of " << complete.puts);
+    const PutRun run = runFailingFrom(failing, picture, kind);
+    EXPECT_EQ(run.error, putFailure(failing));
+    EXPECT_EQ(run.puts, failing);
+    ASSERT_LE(run.arrived.size(), whole.size());
+    EXPECT_TRUE(std::equal(run.arrived.begin(), run.arrived.end(), whole.begin()));
+  }
+}
+
+// Rows of every padding, of several chunks, and longer than a chunk. Each bitmap is also written to a destination that
+// fails, at every put in turn.
 TEST(Bitmap, ByteForByte) {
   using Row = std::pair<size_t, size_t>;
   for (const auto &[width, height] :
@@ -49,6 +89,7 @@
       EXPECT_EQ(putBitmap(picture, kind, putInto(written)), "");
       EXPECT_TRUE(written == joined({header, rows}));
       EXPECT_EQ(bitmapBytes(picture, kind), written.size());
+      expectStopsAtFirstError(picture, kind, written);
     }
   }
 }
